The benchmark prints the minimum and maximum next to the median for the practice load, but only a bare median for prepare(10). A noisy prepare median therefore looks as trustworthy as a steady one. Report the same spread for prepare, leaving the load line unchanged.

The two result lines at the end of main are unequal. The load line passes median(loads) to printf together with std::min_element and std::max_element over loads, while the prepare line passes only median(prepares). The prepare timings are already in a vector of doubles just like the load timings, so the spread can be computed but is never reported. Someone comparing two launches cannot tell whether a shift in the prepare median is larger than the variation within one launch.

I could copy the two iterator expressions into the second printf, but then the same format would stand twice and could drift apart again. I prefer a small helper next to median(), which takes a label and the timings and prints the median, minimum and maximum. It takes the vector by const reference, because std::minmax_element does not reorder anything. median() still sorts its own copy, since it takes its argument by value.

The label carries everything before the word "median", so the load line keeps its exact text and the prepare line keeps its wording up to "ms". With prepare timings of 12.0, 11.0 and 30.0, the present line ends in "median 12.0 ms", which hides the slow run. The new line ends in "median 12.0 ms (min 11.0, max 30.0)". The same three values as load timings give "practice load median 12.0 ms (min 11.0, max 30.0)" both before and after.

The longer prepare line is the one difference in the output, and a script that expects that line to stop after "ms" would notice it. An empty vector is not valid input for the helper, just as median() already indexes without a check, so I state that in its comment. The comment at the top of the file speaks only of medians, so it should name all three figures. A check should compare the load line character for character and confirm that the prepare minimum and maximum enclose its median.

@@ -1,6 +1,7 @@
 // Times the practice facade over a generated course: 10 grades x 10 subjects (Rhythm, Melody and
 // Harmony in turn) x 20 exercises of 4 questions with two tags each, 2,000 activities, and
-// 40,000 answers over 8,000 variants. Prints the medians of load() and of prepare(10).
+// 40,000 answers over 8,000 variants. Prints the median, minimum and maximum times of load() and
+// of prepare(10).
 
 #include "app/facades/PracticeGroup.h"
 #include "app/facades/PracticeItem.h"
@@ -108,6 +109,14 @@
     return times[times.size() / 2];
 }
 
+// Prints one result line: the label, which names what was timed, then the median and the spread.
+// There must be at least one time.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s median %.1f ms (min %.1f, max %.1f)\n", label, median(times), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,8 +205,7 @@
     const int exercises = Grades * SubjectsPerGrade * ExercisesPerSubject;
     std::printf("bench_app: %d exercises, %d answers, %d practice items, %d runs\n", exercises, exercises * 20, items,
                 Runs);
-    std::printf("practice load median %.1f ms (min %.1f, max %.1f)\n", median(loads),
-                *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
-    std::printf("practice prepare(10) with every item selected: median %.1f ms\n", median(prepares));
+    printTimes("practice load", loads);
+    printTimes("practice prepare(10) with every item selected:", prepares);
     return 0;
 }
